A pressable picture view acts as a button but never looks like one. Tab can move the focus to it, yet it is drawn the same with and without the focus, so a keyboard user cannot tell which button Space or Return will click. Holding the left mouse button down on it changes nothing on screen either.

Pressable views should visibly mark keyboard focus, legibly on light and dark pictures and within the widget, and should look pushed in while the left button is held. Views at rest and views that are not pressable should keep their present look.

The class already has what it needs to behave as a button. SetPressable switches the focus policy between Qt::TabFocus and Qt::NoFocus, and mousePressEvent records in pressed_ whether the left button went down. None of this reaches the screen: paintEvent ends in a single drawPixmap call into PictureRect(), and that call depends on neither the focus nor pressed_. A view that Tab has just reached therefore gives exactly the same pixels as one without the focus.

This matters because the views are real controls. ui/Accessibility.cpp calls SetPressable(true) on buttons so that the keyboard can use them. A Tab stop without any mark leaves the user guessing what Space or Return will do. The mouse side is milder, but a button that stays rigid while it is held does not confirm that the press has arrived.

I want both answers in paintEvent, because the state is already there: pressable_, pressed_ and hasFocus(). No new member is needed, so the class declaration can stay as it is. The drawing goes into small file-local functions that take rectangles and a painter, which keeps the geometry apart from the event handling.

For the focus I considered asking the widget style for its standard focus rectangle. A style picks its colour to suit an ordinary palette background, though, and here the background is an arbitrary picture or whatever lies behind it. I prefer a frame that carries its own contrast: a black line 3 wide with a white line 1 wide on top. On a dark picture the white core stands out, and on a light one the black edges do.

hasFocus() alone is too generous as the condition. Qt can hand the focus to the first Tab stop when a window becomes active, and then a frame would appear on a button although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with Tab or a shortcut, and its own styles use that attribute for the same purpose. I require both the focus and the attribute. A plain setFocus() call from code consequently does not bring up the frame in a window where the attribute is still unset.

The frame has to fit in the widget, because painting outside it is clipped. I start from the resting picture rectangle, grow it by a gap of 2 plus half the dark line, which makes 3.5, and intersect the result with the widget's box inset by 1.5. Suppose PictureRect() gives a 40 by 20 picture at (30, 15) in a 100 by 50 box. The frame rectangle is then at (26.5, 11.5) and measures 47 by 27. If the picture fills a 100 by 100 box instead, the intersection wins and gives (1.5, 1.5) with size 97 by 97, so the outer edge of the dark line lies exactly on the edge of the widget.

For the held state I shrink the picture to 0.92 of its size about its centre. Shifting it by a pixel or two is the other common choice, but a picture that fills its box would then lose a strip on one side. Shrinking always stays inside the resting rectangle. The same 40 by 20 picture is today drawn at (30, 15) whether or not the button is held. Under the new code it is drawn at (31.6, 15.8) with size 36.8 by 18.4 while held, and at (30, 15) again after the release. PictureRect() itself must keep reporting the resting place, since the main window test checks its width.

The held look applies only when pressable_ is set. mousePressEvent sets pressed_ for every view, including those that are not buttons, and those should not start to twitch under the mouse. The two mouse handlers therefore schedule a repaint only for pressable views. In mouseReleaseEvent the repaint is requested before Clicked is emitted, next to the line that resets pressed_, so nothing touches the widget after a slot has run.

Repaints for focus changes need no extra work, because QWidget calls update() in its default focus-in and focus-out handlers. SetPressable does need one. Its value now influences the drawing, and a view that stops being pressable may still hold the focus, so its frame has to disappear. With the update() call, SetPressable also matches what the comment at the top says about the setters, namely that they store their state and schedule a repaint.

Mirroring deserves a check, because the frame is drawn under the same translate and scale as the picture. The picture is centred in the box, so its rectangle maps onto itself when it is flipped from left to right, and the frame does too. The frame is also computed from the resting rectangle and not from the shrunken one, so it keeps still while a focused button is held with the mouse. Its opacity is the painter's, so it should dim together with the picture.

One limit I accept: the picture stays shrunken if the pointer is dragged off the view while the button is held, because only the press and the release update the state. The release still ends the held look, and the existing rect().contains test still prevents a click there. Keys get no held look, since a key click is a single event here and not a press followed by a release.

A test can grab the widget and compare images. With an opaque 100 by 100 picture in a box of that size, the held picture covers (4, 4) to (96, 96), so pixel (1, 1) no longer shows the picture until the release. After Tab has moved the focus to the view, at a device pixel ratio of 1, row 50 should begin with black, white, black. Two more cases are worth pinning down: a view that is not pressable gives the same image while held as at rest, and a pressable view at rest matches one that is not pressable.

@@ -2,16 +2,62 @@
  * Draws one pixmap centred in the widget and turns left clicks and button keys into signals. The
  * setters store their state and schedule a repaint; paintEvent then combines picture, opacity and
  * mirroring, using PictureRect for the placement. A mouse click is tracked from press to release
- * through pressed_, while keys go through Click, and both end in the same Clicked signal.
+ * through pressed_, while keys go through Click, and both end in the same Clicked signal. A
+ * pressable view shows its state as well: its picture shrinks a little while the left button is
+ * held, and a frame surrounds the picture while the view has the keyboard focus.
  */
 #include "ui/controls/ImageView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace mt {
+
+namespace {
+
+// The size of a held button's picture relative to its size at rest.
+constexpr qreal kPressedScale = 0.92;
+
+// The focus frame is a light line on top of a wider dark one, so it can be seen on any picture.
+constexpr qreal kFrameLightWidth = 1.0;
+constexpr qreal kFrameDarkWidth = 3.0;
+// The free space between the picture and the frame, where the box has room for it.
+constexpr qreal kFrameGap = 2.0;
+constexpr qreal kFrameRadius = 3.0;
+
+QRectF ScaledAboutCentre(const QRectF& rect, qreal scale) {
+    QRectF scaled(QPointF(), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+// The middle of the frame's lines. A picture that fills the box leaves no room around it; the
+// frame then lies on the picture's edge, since anything outside the box would be cut off.
+QRectF FocusFrameRect(const QRectF& picture, const QRectF& box) {
+    const qreal half = kFrameDarkWidth / 2.0;
+    const qreal outset = kFrameGap + half;
+    return picture.adjusted(-outset, -outset, outset, outset)
+        .intersected(box.adjusted(half, half, -half, -half));
+}
+
+// A window that becomes active may give the focus to its first Tab stop. Qt sets the attribute
+// once the keyboard has moved the focus, so no frame appears before that.
+bool ShowsKeyboardFocus(const QWidget& view) {
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRectF& frame) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kFrameDarkWidth));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    painter.setPen(QPen(Qt::white, kFrameLightWidth));
+    painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -50,6 +96,8 @@
 void ImageView::SetPressable(bool pressable) {
     pressable_ = pressable;
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    // The focus frame and the held look belong to pressable views only.
+    update();
 }
 
 void ImageView::Click() {
@@ -70,11 +118,23 @@
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawPixmap(PictureRect(), picture_, QRectF(picture_.rect()));
+    const QRectF resting = PictureRect();
+    // pressed_ is tracked for every view, but only a button looks pushed in.
+    const bool held = pressable_ && pressed_;
+    painter.drawPixmap(held ? ScaledAboutCentre(resting, kPressedScale) : resting, picture_,
+                       QRectF(picture_.rect()));
+    if (pressable_ && ShowsKeyboardFocus(*this)) {
+        // Taken from the resting picture, so the frame keeps still during a press. The picture is
+        // centred, so mirroring does not move the frame either.
+        DrawFocusFrame(painter, FocusFrameRect(resting, QRectF(rect())));
+    }
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    if (pressable_) {
+        update();
+    }
     event->accept();
 }
 
@@ -82,6 +142,9 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    if (pressable_) {
+        update();
+    }
     event->accept();
     if (click) {
         emit Clicked();
